StoredNameTest writes each name of its table as the one step of its own batch, so the test would miss a name that spills into the next step or keeps bytes of the previous one. It also does not notice bytes written past the room that a name is given. Please have each name checked between neighbouring steps, in both the record and the script, and check that neither the space behind the name's room nor a journal step used again picks up stray bytes. The table should also gain names exactly eight and sixteen characters long, and one just short of eight.

The test compares what PutStoredName, StoredStep, BeginBatch and BuildBatchScript write with the bytes that QFile::encodeName gives. It does this for one RenameStep at a time: the plan passed to BeginBatch and to BuildBatchScript is {{step}, {}}, and the check on the record expects exactly one step. A real batch holds many steps, whose names follow each other in one record buffer and one script buffer. An error at the join between two steps therefore cannot show up here.

The contracts around these calls make that join worth testing. StepBytes makes room for a whole step at the most its names can take, and each name is written straight into that room. If the end of a step were taken wrongly, the step itself could still look right while the next one began at the wrong byte. StoreStep is documented to keep its buffers from one step to the next, so a short name stored after a long one is the natural way to expose leftover bytes. StoredStep returns a JournalStep of its own, so checking only its result says little about a step that is used again.

The plain buffer has a similar gap. It is exactly StoredNameSpace(name.size()) bytes long, and it is truncated to the returned length before the comparison. A write behind that room would land outside the array, where QCOMPARE does not look. I make the array 16 bytes longer and fill it with '#'. I then check that the returned length is within the space and that the 16 bytes behind it are still '#', and only after that truncate and compare as before.

For the batch I place the tested step in the middle of three. The step before it goes from 255 times U+00EA to the same name with a percent sign. The step after it goes from "b" to "写真 100%.jpg". Long names that are not ASCII thus come directly before the tested name, and a one-character ASCII name comes directly after it. U+00EA rather than U+00E9 keeps the first step distinct from names made of the accent that the table rows use.

I considered a second test slot that puts a list of names into one batch. It would repeat the setup of the temporary folder, the store and the journal, and it would need a list of names beside the table. Keeping the neighbours inside the existing function means that each row, including any added later, passes through the joins without further work. A failure also still carries the row's tag, which says which name went wrong.

The step's row number has to change from 0 to 1, because a RenameStep refers to its row and the list now holds three rows. The list is filled from plan.steps in order, so the numbers agree. I also give the three steps the file identities {7, 1}, {7, 2} and {7, 3} in place of the unknown one. The encoded step carries the file beside the names, so a misplaced end of a name is harder to miss when the identity is not all zeros. BeginBatch probably does not look these files up, since KnowStepFiles is the function documented to do that.

Take the new row "abcdefg\u00e9", whose accent is the last of eight characters. With a UTF-8 encoding its stored form is 9 bytes. Under the present lines such a name would produce one recorded step and one script line, RENAME "/p/abcdefgé" "abcdefgé%%". Under the new lines the record must hold three steps with this one at index 1. The script must hold the line for the 255-character name first, then this same line, then RENAME "/p/b" "写真 100%%.jpg", each ending in CR LF.

Take "IMG_0001" as the ASCII counterpart. Its stored length is 8 bytes, and the plain buffer must return exactly those, with the 16 '#' bytes untouched. StoreStep then writes it into a JournalStep that already holds the 255-character names. The result must equal held, so `from` is "IMG_0001" and `to` is "IMG_0001%", with nothing of the longer names behind them.

The comment in the table says that long names are looked at eight characters at a time, with the last eight overlapping. The neighbouring rows cover an accent at the first of eight and one that only the overlap sees. The boundaries themselves deserve rows too: seven characters, which never fill a look, exactly eight, and exactly sixteen, which are two full looks. For the eight and sixteen lengths I add a plain ASCII name and one whose last character is the accent, while the seven-character name ends in the accent.

The existing expectations stay. The held names are still compared with stored and stored + "%", and the middle script line keeps its expression built from doubled. The two neighbouring lines are spelled out with their percent signs already doubled, so the test does not derive them from the code it checks. The opening comment also needs to say that the name now stands between two other steps.

@@ -3,7 +3,8 @@
  * those of QFile::encodeName. A name goes into a plain buffer, into a journal step in memory, into
  * a record stored and read back, and into a line of the batch script. Many of the names sit at the
  * limits of the ASCII path: the last ASCII character, the first beyond it, and characters placed
- * where a look at eight at a time could miss them.
+ * where a look at eight at a time could miss them. In the record and in the script the name's step
+ * stands between two others, as in a real batch, and no byte of one may end up in another.
  */
 #include "renaming/StoredName.h"
 #include "journal/JournalStore.h"
@@ -37,7 +38,13 @@
         QTest::newRow("beyond/longest-name") << QString(255, QChar(0x00e9));
         // Long names are looked at eight characters at a time, the last eight overlapping.
         QTest::newRow("ascii/eight-at-a-time") << QStringLiteral("IMG_0001IMG_0002.jpg");
+        QTest::newRow("ascii/just-eight") << QStringLiteral("IMG_0001");
+        QTest::newRow("beyond/one-short-of-eight") << QStringLiteral("abcdef\u00e9");
         QTest::newRow("beyond/first-of-eight") << QStringLiteral("\u00e9abcdefg");
+        QTest::newRow("beyond/last-of-eight") << QStringLiteral("abcdefg\u00e9");
+        // Sixteen characters are exactly two looks.
+        QTest::newRow("ascii/just-sixteen") << QStringLiteral("IMG_0001IMG_0002");
+        QTest::newRow("beyond/last-of-sixteen") << QStringLiteral("IMG_0001IMG_000\u00e9");
         // Nine characters: the first eight are ASCII, so the accent shows up just in the second
         // look, at characters 2 to 9.
         QTest::newRow("beyond/only-in-the-overlap") << QStringLiteral("abcdefgh\u00e9");
@@ -54,16 +61,33 @@
         const QByteArray stored = QFile::encodeName(name);
         const QByteArray doubled = QByteArray(stored).replace("%", "%%");
 
-        QByteArray room(StoredNameSpace(name.size()), '\0');
+        // The bytes behind the name's room are not its own: they must stay as they are.
+        const qsizetype space = StoredNameSpace(name.size());
+        const QByteArray behind(16, '#');
+        QByteArray room(space + behind.size(), '#');
         // PutStoredName returns the end of what it wrote, so the difference is the length in
         // bytes.
-        room.truncate(PutStoredName(name, room.data()) - room.constData());
+        const qsizetype length = PutStoredName(name, room.data()) - room.constData();
+        QVERIFY(length <= space);
+        QCOMPARE(room.mid(space), behind);
+        room.truncate(length);
         QCOMPARE(room, stored);
 
         // The added percent sign keeps the two names different, even for the empty name, and puts
         // one into the script line of plain names too.
-        const RenameStep step{0, name, name + QStringLiteral("%"), -1, -1, {}};
+        const RenameStep step{1, name, name + QStringLiteral("%"), -1, -1, {7, 2}};
+        // Its neighbours in the batch: names of 255 characters and more before it, a name of one
+        // character right behind it.
+        const QString longest(255, QChar(0x00ea));
+        const RenameStep before{0, longest, longest + QStringLiteral("%"), -1, -1, {7, 1}};
+        const RenameStep after{2, QStringLiteral("b"), QStringLiteral("写真 100%.jpg"), -1, -1, {7, 3}};
+        const RenamePlan plan{{before, step, after}, {}};
+
         const JournalStep held = StoredStep(step);
+        // StoreStep keeps the buffers of the step before, but nothing of its names.
+        JournalStep reused = StoredStep(before);
+        StoreStep(step, reused);
+        QVERIFY(reused == held);
         QCOMPARE(QByteArray::fromStdString(held.from), stored);
         QCOMPARE(QByteArray::fromStdString(held.to), stored + "%");
 
@@ -73,23 +97,30 @@
         const FolderHandle folder =
             FolderHandle::Open(QFile::encodeName(home.path()).toStdString());
         QString refusal;
-        const std::unique_ptr<BatchJournal> journal =
-            BeginBatch(store, folder, {{step}, {}}, refusal);
+        const std::unique_ptr<BatchJournal> journal = BeginBatch(store, folder, plan, refusal);
         QVERIFY2(journal != nullptr, qPrintable(refusal));
         BatchRecord recorded;
         // Read by name while the journal is still open and no step is marked.
         QVERIFY(store.Read(journal->name(), recorded));
-        QCOMPARE(recorded.steps.size(), std::size_t(1));
-        QVERIFY(recorded.steps[0] == held);
+        QCOMPARE(recorded.steps.size(), plan.steps.size());
+        QVERIFY(recorded.steps[0] == StoredStep(before));
+        QVERIFY(recorded.steps[1] == held);
+        QVERIFY(recorded.steps[2] == StoredStep(after));
 
         RenameListModel list;
-        list.AppendRows({{step.from, step.to, {}}});
-        const BatchScriptText script = BuildBatchScript(list, QStringLiteral("/p"), {{step}, {}});
+        for (const RenameStep& each : plan.steps)
+            list.AppendRows({{each.from, each.to, {}}});
+        const BatchScriptText script = BuildBatchScript(list, QStringLiteral("/p"), plan);
         QCOMPARE(script.refusal, QString());
         // The source is a full path, the target a bare name. Percent signs are doubled because a
         // batch file would otherwise read them as the start of a variable: "100% %%.txt" is
         // written as "100%% %%%%.txt".
-        QCOMPARE(script.bytes, "RENAME \"/p/" + doubled + "\" \"" + doubled + "%%\"\r\n");
+        const QByteArray ahead = QFile::encodeName(longest);
+        const QByteArray first = "RENAME \"/p/" + ahead + "\" \"" + ahead + "%%\"\r\n";
+        const QByteArray middle = "RENAME \"/p/" + doubled + "\" \"" + doubled + "%%\"\r\n";
+        const QByteArray last = "RENAME \"/p/b\" \"" +
+                                QFile::encodeName(QStringLiteral("写真 100%%.jpg")) + "\"\r\n";
+        QCOMPARE(script.bytes, first + middle + last);
     }
 };
 
